The command-line comparison tests use songs that all have an artist, a title and a length. The matching rule treats songs without a length or an artist differently: untimed songs pair only with each other, and a song without an artist pairs only with one whose cells are all the same. Nothing in the test catalogues exercises either case. Put such songs into the catalogues, some that match and some that do not. Check their exit statuses, their lines in the text listing and their CSV rows, so that a regression in this part of the rule shows through the real command line.

The two catalogues come from MakeCatalogues, where each song has an artist, a title and a number of seconds. Song takes plain strings and a plain std::uint32_t, so a caller has no way to ask it for a record that lacks one of these. The ordinary part of the matching rule is therefore well covered, for instance ABBA at 169 seconds against abba at 170. The two special branches of the rule are never reached by these songs.

The comparison header states those branches plainly. Tracks of unknown length pair only with each other, in catalogue order. A track whose artist or title is unknown pairs only with a track whose every cell is the same. Both situations are ordinary for a player's catalogue, because a file can easily lack a tag.

TrackRecord already models absence: its fields are std::optional, and a field left empty gets no frame at all. The natural step is to let Song accept an optional artist and an optional length and pass them on. The title stays a plain string because Song builds the file name from it. Existing calls such as Song("ABBA", "Waterloo", 169) still compile, since a literal and an integer both convert implicitly to the matching optional.

I considered building the special records by hand inside one test, by calling Song and then resetting a field. That would leave the shared catalogues as they are, but the other tests that build on MakeCatalogues would not see the new songs. With the songs in the shared lists, comparing the current catalogue with itself also covers them, and it must still give status 0.

Four songs are enough, two for each branch. "Clockless" has no length on either side, so it pairs. "Metronome" has no length now but 230 seconds in the earlier copy, so the two stay apart although artist and title agree. "Humming" has no artist and is identical on both sides, so it pairs. "Whistle" has no artist and is 230 seconds long now against 231 earlier.

"Whistle" is the most telling of the four. Two named songs one second apart would match, as the pair of 169 and 170 seconds does. Without an artist the length cell has to be equal, and 00:03:50 is not 00:03:51, so one copy counts as added and the other as removed. I choose 230 and 231 because 1000000 bytes give a bitrate of 34 at both lengths, which leaves the length as the one cell that differs.

For the exit statuses, take --find metronome between the earlier and the current catalogue. With the present lists the word matches no song on either side, so two empty selections would be compared. With the new songs one track stands on each side, they do not pair, and the status is 1. The same holds for whistle, while clockless and humming give 0.

A status of 0 is weak evidence on its own, because a search that finds nothing would give it too. The new test therefore loads both files and requires 10 rows for the current catalogue and 9 for the earlier one, that is, the old 6 and 5 songs plus four each. Once every record is known to have been read, the absence of "Clockless" and "Humming" from the complete text listing means that they were paired, not lost.

The list of expected line starts in the format test has to follow the catalogue order, since each search goes on from the previous match. I append the new songs after the existing ones in both catalogues, so the Added lines for "Metronome" and "Whistle" come after "New Song", and their Removed lines come after "Old Song". The changed Queen song still comes last. Appending also leaves the relative order of the existing lines as it is.

The CSV check narrows the output to one title at a time and expects three line ends: the header, one Added row and one Removed row. For "Metronome" the removed row can be checked up to its length, 00:03:50. For the added row I stop before the length cell, because the point here is the pairing and not the wording of an absent value. The "Whistle" rows stop before the artist cell for the same reason.

I leave a song without a title out of this. The rule treats it like one without an artist, but Song derives the file name from the title, and a case for it would need a different helper. A length of 0 also counts as unknown according to the rule. It can be asked for through the same parameter, but it would add little at this level beyond the absent length.

What still has to be checked is that a record without an artist frame really reads as an unknown artist, which the scanner probably ensures by giving the usual placeholder text for an absent field. Other tests that use MakeCatalogues should be unaffected, since none of the new titles or artists contains "nena", "waterloo" or "luftballons". The one new header is <optional>, because the file now names std::optional and std::nullopt itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // Starts from a complete record and replaces artist, title, length, size and file name, so two
-// songs share their album, genre, track and year unless a test changes them.
-TrackRecord Song(std::string artist, std::string title, std::uint32_t seconds) {
+// songs share their album, genre, track and year unless a test changes them. An artist or a length
+// of std::nullopt leaves its frame out of the record.
+TrackRecord Song(std::optional<std::string> artist, std::string title, std::optional<std::uint32_t> seconds) {
   TrackRecord r = CompleteTrack();
   r.artist = std::move(artist);
   r.title = std::move(title);
@@ -39,7 +41,9 @@
 
 // The player's catalogue now and as an earlier copy had it: one song added,
 // one removed, one whose album changed, copies and case and accent
-// differences that match.
+// differences that match. Of the songs without a length "Clockless" matches
+// and "Metronome", timed in the earlier copy, does not; of those without an
+// artist "Humming" matches and "Whistle", a second longer there, does not.
 struct Catalogues {
   std::string now, earlier;
 };
@@ -55,10 +59,14 @@
   // copies, 230 pairs with the single earlier one and 231 is left over, so it counts as added.
   for (const TrackRecord& r : {Song("ABBA", "Waterloo", 169), Song("Bj\xF6rk", "J\xF3ga", 305), changed,
                                Song("Nena", "99 Luftballons", 230), Song("Nena", "99 Luftballons", 231),
-                               Song("Added", "New Song", 200)})
+                               Song("Added", "New Song", 200), Song("Timeless", "Clockless", std::nullopt),
+                               Song("Halftimed", "Metronome", std::nullopt),
+                               Song(std::nullopt, "Humming", 200), Song(std::nullopt, "Whistle", 230)})
     c.now += Record(r);
   for (const TrackRecord& r : {Song("abba", "WATERLOO", 170), Song("bjork", "joga", 307), changedBefore,
-                               Song("Nena", "99 Luftballons", 230), Song("Removed", "Old Song", 200)})
+                               Song("Nena", "99 Luftballons", 230), Song("Removed", "Old Song", 200),
+                               Song("Timeless", "Clockless", std::nullopt), Song("Halftimed", "Metronome", 230),
+                               Song(std::nullopt, "Humming", 200), Song(std::nullopt, "Whistle", 231)})
     c.earlier += Record(r);
   return c;
 }
@@ -92,6 +100,12 @@
       {"--compare " + earlier + " " + now, 1},
       {"--compare " + now + " --find nena " + now, 0},
       {"--compare " + earlier + " --find \"waterloo\" " + now, 0},
+      // Songs without a length, then songs without an artist: first a pair, then two that stay
+      // apart.
+      {"--compare " + earlier + " --find clockless " + now, 0},
+      {"--compare " + earlier + " --find metronome " + now, 1},
+      {"--compare " + earlier + " --find humming " + now, 0},
+      {"--compare " + earlier + " --find whistle " + now, 1},
       {"--compare " + dir_.File("missing.njb") + " " + now, 2},
       {"--compare " + earlier + " " + dir_.File("missing.njb"), 2},
       {"--compare " + earlier + " --page albums " + now, 2},
@@ -144,7 +158,11 @@
   const std::vector<std::string> starts = {"Difference\tAlbum\tTitle\tArtist\t",
                                            "Added\tAlbum\t99 Luftballons\tNena\t",
                                            "Added\tAlbum\tNew Song\tAdded\t",
+                                           "Added\tAlbum\tMetronome\tHalftimed\t",
+                                           "Added\tAlbum\tWhistle\t",
                                            "Removed\tAlbum\tOld Song\tRemoved\t",
+                                           "Removed\tAlbum\tMetronome\tHalftimed\t",
+                                           "Removed\tAlbum\tWhistle\t",
                                            "Changed: Album, Year\tAlbum\tBohemian Rhapsody\t",
                                            "Earlier: Album, Year\tA Night at the Opera\tBohemian Rhapsody\t"};
   std::size_t at = 0;
@@ -159,6 +177,43 @@
     // over.
     if (at == std::string::npos) break;
     ++at;
+  }
+}
+
+// A song without a length pairs only with another without one, a song without
+// an artist only with one whose every cell is the same.
+TEST_F(CompareCli, SongsWithoutALengthOrAnArtistPairOnlyWithTheirLike) {
+  const Catalogues c = MakeCatalogues();
+  const std::string now = dir_.Write("now.njb", c.now), earlier = dir_.Write("earlier.njb", c.earlier);
+  TrackTable here, there;
+  ASSERT_TRUE(LoadCacheFile(now, here, {}));
+  ASSERT_TRUE(LoadCacheFile(earlier, there, {}));
+  // Every record is read, so a title absent from the listing belongs to a matched pair and not to
+  // a song that was lost.
+  ASSERT_EQ(here.RowCount(), 10u);
+  ASSERT_EQ(there.RowCount(), 9u);
+  const Outcome text = Export("--compare " + earlier + " " + now);
+  EXPECT_EQ(text.status, 1) << text.err;
+  for (const char* title : {"Clockless", "Humming"})
+    EXPECT_EQ(text.out.find(title), std::string::npos) << title << "\n" << text.out;
+
+  struct Case {
+    std::string find, added, removed;
+  };
+  // Artist and title of "Metronome" agree, but only the earlier copy has a length. The copies of
+  // "Whistle" are one second apart, which would be near enough if their artist were known.
+  const std::vector<Case> cases = {
+      {"metronome", "\nAdded,Album,Metronome,Halftimed,Rock,1,",
+       "\nRemoved,Album,Metronome,Halftimed,Rock,1,00:03:50,"},
+      {"whistle", "\nAdded,Album,Whistle,", "\nRemoved,Album,Whistle,"},
+  };
+  for (const Case& k : cases) {
+    const Outcome o = Export("--compare " + earlier + " --find " + k.find + " --format csv " + now);
+    EXPECT_EQ(o.status, 1) << k.find << "\n" << o.err;
+    // The header and one row for each side.
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 3) << o.out;
+    EXPECT_NE(o.out.find(k.added), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(k.removed), std::string::npos) << o.out;
   }
 }
 
